The hostile input tests are slow for what they check. Each damaged file and each malformed CUE sheet is converted in a program run that must end before the next one starts, so most processors sit idle. The test of awkward names also decodes the same unchanged reference sound again for every name that converts. Please make these tests finish sooner on a machine with several processors, without hurting a machine with one. Every input must still get its own run, a time limit of a minute and the same checks, and a failure must still say which input caused it.

The time in these tests goes into processes. `ExpectCleanEnd` calls `Run({source})`, which ends in `RunTool(args, nullptr, &Said)`, and `RunTool` returns only when the program has exited. The damage loop calls it once for the undamaged file and once per damage for each input type, and the sheet loop calls it once per sheet. Nothing in those loops needs the result of the previous run, so the strict sequence is an accident of the helper and not a requirement of the test.

The cheap parts are not worth touching. Copying `bytes` and applying a damage to a sound this short probably costs little next to starting a program, opening a decoder and writing an output. I therefore leave the preparation of the files alone and overlap the runs. Because the files are still prepared in the same loop order, the shared `random` generator is consumed in the same order too, and the damaged bytes do not change.

The obvious alternative is to call the present helper from several `std::thread`s. That does not work as it stands, because `Said` and `Out` are members of the fixture, and parallel callers would overwrite each other's message and share one output folder. I would also have to establish that `RunTool` is safe to call from several threads. I prefer to keep the test itself single-threaded and let only the child processes overlap.

The test support already has what this needs. `TTonmill` starts the program in its constructor, and `Wait` returns the exit status later, as 128 plus the signal when a signal killed the run. `Err` gives the standard error of that one object. Starting and waiting are separate steps, so one thread can hold several runs at once. Its `TRunHow` has a `Seconds` bound with a default of 300, so I set it to 60 to keep the limit of a minute. A run that passes the bound fails the test and is killed with everything it started.

`ExpectCleanEnd` becomes the judge of one run that has already been started. It waits, reads the message into a local string and applies the conditions that stand there today: status 0 or 1, and for status 1 a message with the source's file name, the `Named` alternative, or the sentence about no supported audio file. A run that dies from SIGKILL gives 137, which is neither 0 nor 1, so it still fails. `SCOPED_TRACE` with the case's description stays in that function, so a failure still names the input.

`ExpectCleanEnds` does the scheduling with a sliding window. For each case to be judged, it first starts runs until the window is full or the list is exhausted, and then judges the oldest one. With `atOnce` at 4 and a list of six cases, cases 0 to 3 start together. Once case 0 is judged, the limit is `min(6, 5)`, so case 4 starts, and case 5 follows after case 1. Under the present code case 1 would not start until case 0 had been judged, and so on down the list.

A window that always waits for the oldest run can stall behind a slow one while later runs have already ended. Polling for whichever ends first would use the processors a little better, but it would need more machinery than `Wait` offers, and the failures would come in a varying order. Judging in list order keeps the output of a failing test stable. I think that is worth more than the small loss.

The width comes from `std::thread::hardware_concurrency()`, clamped to the range 1 to 8. The function may return 0 when the count is unknown, and the clamp turns that into 1, which gives exactly one run at a time, as today. A machine with 16 processors gets 8. I want an upper limit because each run is a whole program that may use several threads itself, and a crowded machine should not push an honest run towards its limit of a minute.

Overlapping runs must not share an output folder. Two sources with the same stem would otherwise compete for one output name, and a run could find files of its neighbour. Each run therefore writes to a numbered folder under `Out`, such as `Out/0` and `Out/1`. `Out` is emptied and created once at the start of a list, and the numbered folder itself is left for the program to create.

The sources stay guarded. `TSourceGuard` checks at its destruction that no source has other bytes or another modification time, and I create one guard for the whole list before the first run starts. It is declared before `runs`, so it is destroyed after every `TTonmill` object and sees the state when no run is left. The check covers the same files as one guard per run would, only with a later comparison.

The sheets need one more step. Today they all lie beside a single `image.wav` in `In`, and `fs::remove(sheet)` makes sure that no earlier sheet is around when the next one runs. With overlapping runs I cannot remove a sheet early, and I do not want one sheet to be seen beside another's image. Each sheet now gets a folder of its own under `In` with its own copy of the image. For `bad_times`, that is `bad_times/bad_times.cue` next to `bad_times/image.wav`, where today it is `bad_times.cue` directly in `In`. The sheet text still finds `image.wav` beside it, and the message check looks only for file names, so the extra folder does not affect it.

In the test of names the waste is of another kind. `FFmpegDecode(Wav, "s16le")` runs inside the loop for every name that converts, and `ReadFileBytes(Wav)` runs for every name, although neither answer should ever change. Taking both once before the loop leaves only the decoding of the output itself in the loop. It also makes the comparison slightly stricter, since a `Wav` altered halfway through would no longer be compared with itself. I leave these conversions one after another, because each iteration copies its output to the same `check.wav`.

Two assumptions still have to be checked. The runs of a list share the test's home and therefore its settings, so the program must tolerate several instances starting there at once. The engine already handles another run that writes the same output at the same time, so simultaneous runs are an expected situation, but that says nothing about the settings. The files in which `TTonmill` keeps its output must also be distinct per object. They are members of each object, so they probably are.

These tests are themselves the check, and none of their conditions becomes weaker. What I want to confirm is that they pass with a width of 1 and with a larger one, since those exercise the window differently. It is also worth making one case fail on purpose for a moment, to see that the trace still names that input and that the cases after it are still judged.

@@ -6,9 +6,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
+#include <thread>
 
 #include "test_support.h"
 
@@ -40,18 +43,48 @@
     return RunTool(args, nullptr, &Said);
   }
 
-  // The run ended by itself: success, or status 1 with a message naming
-  // the source (or `named`, the image of a sheet), or saying that no input
-  // was a source at all.
-  void ExpectCleanEnd(const std::string &source, const std::string &what, const std::string &named = "") {
-    SCOPED_TRACE(what);
-    const int status = Run({source});
-    EXPECT_TRUE(status == 0 || status == 1) << "status " << status << ": " << Said;
+  // One source for a run of its own.
+  struct TSourceCase {
+    std::string Source;
+    std::string What;        // told when its run fails
+    std::string Named = {};  // what a message may name instead: the image of a sheet
+  };
+
+  // The run ends by itself: success, or status 1 with a message naming
+  // the source (or its Named), or saying that no input was a source at all.
+  void ExpectCleanEnd(const TSourceCase &one, TTonmill &run) {
+    SCOPED_TRACE(one.What);
+    const int status = run.Wait();
+    const std::string said = run.Err();
+    EXPECT_TRUE(status == 0 || status == 1) << "status " << status << ": " << said;
     if (status == 1) {
-      const bool says = Said.find(fs::path(source).filename().string()) != std::string::npos ||
-                        (!named.empty() && Said.find(named) != std::string::npos) ||
-                        Said.find("tonmill: no supported audio file among the inputs") != std::string::npos;
-      EXPECT_TRUE(says) << Said;
+      const bool says = said.find(fs::path(one.Source).filename().string()) != std::string::npos ||
+                        (!one.Named.empty() && said.find(one.Named) != std::string::npos) ||
+                        said.find("tonmill: no supported audio file among the inputs") != std::string::npos;
+      EXPECT_TRUE(says) << said;
+    }
+  }
+
+  // A run for each case, as many at once as there are processors (at most
+  // eight), each into a folder of its own and killed after a minute should
+  // it hang. They are judged in the order of `cases`.
+  void ExpectCleanEnds(const std::vector<TSourceCase> &cases) {
+    const size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    fs::remove_all(Out);
+    fs::create_directories(Out);
+    std::vector<std::string> sources;
+    for (const TSourceCase &one : cases) sources.push_back(one.Source);
+    const TSourceGuard guard(sources);
+    std::vector<std::unique_ptr<TTonmill>> runs;
+    for (size_t judged = 0; judged < cases.size(); ++judged) {
+      while (runs.size() < std::min(cases.size(), judged + atOnce)) {
+        const size_t next = runs.size();
+        const std::vector<std::string> args = {"/input", sources[next], "/output", Out + "/" + std::to_string(next),
+                                               "/dest", "wav"};
+        runs.push_back(std::make_unique<TTonmill>(args, TRunHow{.Seconds = 60}));
+      }
+      ExpectCleanEnd(cases[judged], *runs[judged]);
+      runs[judged].reset();
     }
   }
 
@@ -118,21 +151,22 @@
       std::string err;
       ASSERT_EQ(RunTool(argv, nullptr, &err), 0) << ext << ": " << err;
     }
-    ExpectCleanEnd(good, std::string("sound ") + ext);
+    std::vector<TSourceCase> cases;
+    cases.push_back({good, "sound " + ext});
     const TBytes bytes = ReadFileBytes(good);
     for (const auto &[name, damage] : damages) {
       TBytes copy = bytes;
       damage(copy);
       const std::string path = In + "/" + name + "." + ext;
       WriteFileBytes(path, copy);
-      ExpectCleanEnd(path, std::string(name) + " " + ext);
-    }
+      cases.push_back({path, std::string(name) + " " + ext});
+    }
+    ExpectCleanEnds(cases);
   }
 }
 
 // Sheets as people and broken programs write them, beside a sound image.
 TEST_F(HostileInputs, MalformedCueSheets) {
-  fs::copy_file(Wav, In + "/image.wav");
   const std::string track = "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
   std::string many = "FILE \"image.wav\" WAVE\n";
   for (int t = 1; t <= 99; ++t) {
@@ -162,12 +196,17 @@
       {"megabyte_line", longLine},
       {"empty", ""},
   };
+  std::vector<TSourceCase> cases;
   for (const auto &[name, text] : sheets) {
-    const std::string sheet = In + "/" + name + ".cue";
+    // A folder and an image for each: no run sees the sheet of another.
+    const std::string folder = In + "/" + name;
+    fs::create_directories(folder);
+    fs::copy_file(Wav, folder + "/image.wav");
+    const std::string sheet = folder + "/" + name + ".cue";
     WriteText(sheet, text);
-    ExpectCleanEnd(sheet, name, "image.wav");
-    fs::remove(sheet);
-  }
+    cases.push_back({sheet, name, "image.wav"});
+  }
+  ExpectCleanEnds(cases);
 }
 
 // Names with every awkward byte: each converts to an output of its own name.
@@ -179,6 +218,8 @@
       std::string(250, 'n') + ".wav",  // the longest name an output keeps whole (a companion file adds a letter)
       deep.substr(In.size() + 1) + "/a.wav",
   };
+  const TBytes wavBytes = ReadFileBytes(Wav);
+  const TBytes wavSamples = FFmpegDecode(Wav, "s16le");
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
     const std::string path = In + "/" + name;
@@ -189,9 +230,9 @@
     const std::string output = Out + "/" + fs::path(path).stem().string() + ".wav";
     if (status == 0) {  // decoded under a short name: ffmpeg's own files beside it may not get longer names
       fs::copy_file(output, Folder + "/check.wav", fs::copy_options::overwrite_existing);
-      EXPECT_EQ(FFmpegDecode(Folder + "/check.wav", "s16le"), FFmpegDecode(Wav, "s16le"));
-    }
-    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(Wav));
+      EXPECT_EQ(FFmpegDecode(Folder + "/check.wav", "s16le"), wavSamples);
+    }
+    EXPECT_EQ(ReadFileBytes(path), wavBytes);
   }
 }
 
